The two-console test sets the left volume, right volume and hue once, while the shared preset is created, before this process's console connects. After that, only this console's own slider moves. Nothing checks what happens when another session changes the same preset while both consoles are open. We want a case for that. Both consoles must show the new values without writing anything back. A later drag here must then change its own value and keep the others as the other session set them. Otherwise a console could silently undo another operator's work.

The fixture builds a preset named "Shared", writes the volumes from `Before` and a hue of -1.0 into it, creates and selects it through `Unit.Observer`, and only then calls `Connect()`. So the values the consoles show first are also the only ones that ever come from outside. The check at the end of the present drag test expects each mix that was seen to be `Before` with one entry replaced. That says nothing about a console that keeps old values after somebody else has changed them, because in that test the old values are always the right ones.

The fault I want to be able to catch is a stale write. Suppose another session sets the mix to {30000, 45000, 50} and the operator here then pulls the left volume to its minimum, which is probably 0. The right outcome is {0, 45000, 50}. A console that writes the volume pair from an old copy would leave {0, 20000, 50}. With the present cases the right channel is 20000 from beginning to end, so the old and the correct value coincide and the fault cannot show.

The other hand can be the session the fixture already has. `Unit.Observer` creates the preset, and `UpdatePreset` on the same class writes the fields that differ from the version that was handed out, so reading the preset, changing three values and updating it is an ordinary foreign edit. Making the watching console in the other process move its sliders would be closer to two operators, but it would need a way to command that program, and the fixture only reads its output file. A third session is enough, since neither console knows who made the change.

The new mix, `Elsewhere`, differs from `Before` in all three entries, so any entry that falls back to its old value is visible. The hue of 50 becomes 0.5, which a float holds exactly, so it should come back from the unit as 50. The constructor and the new case both have to put a mix into a preset, so I give the fixture a `Put` helper for that. For `Before` it computes -100 / 100, which is the same -1.0 that the constructor writes by hand today, and the volumes remain 65535 and 20000. The helper takes the mix as a parameter, so the volumes need explicit casts to `std::uint16_t`; braces accept the present expressions only because they are constants.

For this console I want to compare all three sliders and not just the one under test. The widget names exist only inside the initialiser of `Name`, which picks one of them, so I move them into a `Names` constant beside the mixes, in the same order as the entries. `Shows` reads the sliders through that table and returns a `Mix` that can be compared directly. This also brings the right channel into a check, although the suite runs only with entries 0 and 2. I leave those values as they are. Running entry 1 as well would depend on the other program reporting `RChannel`, which I would have to check first. `OtherShows` therefore still follows only the slider under test.

The order of the steps matters. The case first waits until both consoles show `Before`; without that, the other process might still be starting and would never have held the old values, which would make the case too easy. Only then does the foreign update go out, and the case waits until both show `Elsewhere`. The drag begins after that, so this is not a race between two simultaneous edits, and the expected result is unambiguous.

The drag itself is one position, the slider's minimum, between pressing and releasing. For the left volume this differs from 30000. For hue the minimum is presumably -100, which equals the entry in `Before` but not the 50 set meanwhile, so the move is a real change there too, and the expected mix is {30000, 45000, -100}. A long sweep would add nothing here, because the question is which other values the write carries along.

What the test should pin down is the whole history and not just the final state. After the foreign change I observe for fifty rounds and expect `Seen` to hold exactly `Before` and `Elsewhere`; a console that answered the update with a differing write that lasted long enough to be sampled would add a third mix. After the drag I observe again and expect exactly one more mix, the expected one. The second period of observation also gives the observer's mirror time to catch up, since the other console may show the value slightly earlier.

At the end the sliders here must show the full expected mix, and the other console must still show the dragged value. All of this is test code, so the console, the library and the unit stay untouched.

@@ -11,18 +11,33 @@
 /// Left and right volume, and hue as its slider shows it.
 using Mix = std::array<int, 3>;
 constexpr Mix Before = {65535, 20000, -100};
+/// What another session sets while both consoles are open; no entry is as before.
+constexpr Mix Elsewhere = {30000, 45000, 50};
+/// The sliders, in the order of Mix.
+constexpr std::array Names = {"LChannel", "RChannel", "HueSel"};
 
 /// One console in this process and one in another, on one unit with one preset. The parameter is an entry of Mix.
 class TwoConsoles : public ConsoleOnUnit, public testing::WithParamInterface<std::size_t> {
 protected:
     TwoConsoles() {
         Zorvic::Preset preset = ClipPreset("Shared");
-        preset.Canvases[0].Assets[0].Hue = -1.0F;
-        preset.Volume = {Before[0], Before[1]};
+        Put(Before, preset);
         EXPECT_EQ(Unit.Observer->CreatePreset(preset), Zorvic::ZORVIC_STATUS_OK);
         Unit.Observer->SelectPreset(1);
         Connect();
         Slider = Console.Find<QSlider>(Name);
+    }
+    /// Writes the mix into a preset, which is not sent yet.
+    static void Put(const Mix& mix, Zorvic::Preset& preset) {
+        preset.Volume = {static_cast<std::uint16_t>(mix[0]), static_cast<std::uint16_t>(mix[1])};
+        preset.Canvases.at(0).Assets.at(0).Hue = static_cast<float>(mix[2]) / 100;
+    }
+    /// What all three sliders of this console show.
+    Mix Shows() const {
+        Mix shown{};
+        for (std::size_t entry = 0; entry < shown.size(); ++entry)
+            shown[entry] = Console.Find<QSlider>(Names[entry])->value();
+        return shown;
     }
     /// The other console's last word on its slider.
     int OtherShows() const {
@@ -42,7 +57,7 @@
     }
 
     const std::size_t Entry = GetParam();
-    const char* const Name = std::array{"LChannel", "RChannel", "HueSel"}.at(Entry);
+    const char* const Name = Names.at(Entry);
     ChildProcess Other{{ZORVIC_WATCHING_CONSOLE, Unit.Process->Host()}, Unit.Directory.Path() + "/shown"};
     QSlider* Slider = nullptr;
     std::vector<Mix> Seen = {Before};
@@ -82,6 +97,29 @@
     }
     EXPECT_EQ(Seen.back()[Entry], last);
 }
+
+TEST_P(TwoConsoles, ADragKeepsWhatAnotherHandSet) {
+    ASSERT_TRUE(Becomes([this] { return OtherShows() == Before[Entry] && Shows() == Before; }));
+    Zorvic::Preset preset = Unit.Preset();
+    Put(Elsewhere, preset);
+    ASSERT_EQ(Unit.Observer->UpdatePreset(preset), Zorvic::ZORVIC_STATUS_OK);
+    EXPECT_TRUE(Becomes([this] { return OtherShows() == Elsewhere[Entry] && Shows() == Elsewhere; }));
+    for (int round = 0; round < 50; ++round)
+        Observe();
+    EXPECT_EQ(Seen, (std::vector<Mix>{Before, Elsewhere})) << "a console answered a change that it only had to show";
+
+    Mix expected = Elsewhere;
+    expected[Entry] = Slider->minimum();
+    Slider->setSliderDown(true);
+    Slider->setSliderPosition(expected[Entry]);
+    Slider->setSliderDown(false);
+    EXPECT_TRUE(Becomes([&] { return OtherShows() == expected[Entry]; }));
+    for (int round = 0; round < 50; ++round)
+        Observe();
+    EXPECT_EQ(Shows(), expected);
+    EXPECT_EQ(OtherShows(), expected[Entry]);
+    EXPECT_EQ(Seen, (std::vector<Mix>{Before, Elsewhere, expected})) << "the drag changed more than its own value";
+}
 INSTANTIATE_TEST_SUITE_P(VolumeAndHue, TwoConsoles, testing::Values(0, 2));
 
 }  // namespace
